When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Players who link their settings into a folder they sync or back up lose that link on the first save. The save should update the linked file and keep the link, still atomically, and report a problem if the linked file cannot be written. A link that only loops may still be replaced.

WriteFileAtomically builds its temporary name as path + ".new" and finishes with std::rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The function still returns true, so the caller has no sign that anything went wrong. The settings code saves through this function and loads through ReadWholeFile, so a linked settings file probably loads correctly until the first save and then silently separates from the file it was linked to.

Opening path directly and writing through the link would keep the link, but it would give up the old-or-new guarantee that the temporary file and the rename provide. So I resolve the link first and then do the same work on the resolved name. The temporary file has to move as well. The comment there says that it sits beside the target so that the rename stays within one filesystem, and a link may well lead to another filesystem. Both the temporary name and the rename therefore have to use the resolved target.

For resolving, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. Instead I follow the links one at a time with read_symlink, using the error_code overload as UserFolder does with its filesystem calls. An error means that the current name is not a link, is missing or cannot be examined, so I stop there and let open report any real problem. A relative link counts from the folder that holds it, and operator/ handles this while letting an absolute link replace the whole path. I do not normalise "..", because doing that on the text gives the wrong folder when a parent is itself a link. The loop allows 40 links; beyond that the helper returns the original path, so a looping link is replaced as it is today.

Take /cfg/settings.json as a link to ../dotfiles/tb.json. At present the temporary file is /cfg/settings.json.new, and the rename turns /cfg/settings.json into a regular file while tb.json stays old. With the change the target is /cfg/../dotfiles/tb.json, the temporary file is that name plus ".new", and the link survives. For a plain /cfg/settings.json, read_symlink fails at once, so the temporary file is /cfg/settings.json.new in both cases.

One difference is visible to callers. If the link leads into a missing or unwritable folder, the save now fails with "cannot be written: " and the system's reason, where today it succeeds by discarding the link. I think that is the honest result. A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the final file holds the new bytes and that no ".new" file remains. It should also cover a link to a file not yet created, a link into a missing folder, and a link to itself, which ends up as a regular file.

@@ -50,6 +50,26 @@
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) return {};
   return folder.string();
+}
+
+// The name `path` leads to once it is no symbolic link itself, so that a rename onto it replaces
+// the linked file and not the link. That file need not exist yet. Gives `path` back when the
+// links go round in a loop.
+std::string FollowLinks(const std::string& path) {
+  // As many as Linux follows before it calls them a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  // One round more than the links allowed: the last one finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or not there: opening it tells of any real problem.
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    // Any ".." stays in, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,9 +136,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& problem) {
+  // A linked file is written where it really lies, and the link to it stays.
+  const std::string target = FollowLinks(path);
   // The temporary sits beside the target, so the rename stays within one filesystem and replaces
   // the target in one step.
-  const std::string temporary = path + ".new";
+  const std::string temporary = target + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -133,7 +155,7 @@
   // Synced before the rename, so the data reaches the disk before the name points at it.
   if (ok && fsync(fd) != 0) ok = false;
   if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     problem = std::string("cannot be written: ") + std::strerror(errno);
     // The target is untouched by any failure before the rename, and only the temporary is removed.
